Several colour-matrix page tests pass even when the page is wrong. After a matrix field's action, few of the nine stored elements are compared, so a write into a neighbouring element goes unnoticed. The baseline exposure test never establishes that the popup has left Default before it types -5 and expects Default. The Default title test looks at one popup before an image loads and at another after it closes. Please make these tests fail for such mistakes, covering the black level, white level and white limit titles. The page's behaviour stays as it is.

These tests exist to catch a page that stores or shows the wrong thing, so I ask of each one which wrong page it would still accept. Three of them accept quite a lot. The cause is the same in each case: the test's expectation is already met for a reason other than the action under test, or the place where a mistake would land is never read.

The matrix test is the clearest case. After the stepper of row 1, column 2 moves to 0.5, it reads the whole matrix but compares only `[2][1]`, `[0][0]` and `[0][2]`. After "1,5" is typed into row 0, column 0, it compares only `[0][0]`. Later "1.5" is typed again and the test checks that the processor hears nothing, but it does not look at the stored numbers. When "1.4" is typed, it checks the message and its group, but not that 1.4 is stored.

Suppose the stepper's action also wrote 0.5 into `[1][1]`, which holds 0.9. Under the present checks `[2][1]` is 0.5, `[0][0]` is 1.25 and `[0][2]` is -0.35, so the test passes. With all nine elements compared, column 1, row 1 gives 0.5 where 0.9 is expected, and the test fails with that position in its message. This matters because a matrix action most likely reads the matrix, replaces one element and stores it again, and a slip in the indices there damages a neighbour.

I put the comparison into a member of the fixture class, `expectStoredMatrix`, because the matrix test needs it four times and nested loops repeated in the body would bury the story. It takes the expected matrix and a short text saying when the comparison is made. Without that text, a failure inside the helper would report the same line whichever call it came from. The test keeps one `expected` array and changes just the element that the next action should change, so each step states its own effect. I write its starting values out literally, with 0.5 already in `[2][1]`, so that the index is visible beside the comment about it.

Exact float comparison is right here. The present checks already compare elements such as -0.35f exactly, and an untouched element has no reason to pass through text or a rounding step. For the typed values, 1.5 is exact in binary, and 1.4 parsed and stored as a float should give the same value as the literal 1.4f. I also ask `canUndo()` again at the end, since the present check comes before the last two typed values and therefore says nothing about them.

The baseline exposure test has an ordering problem. It types -5 first and then expects the popup on tag 0, without having established where the popup stood before. A freshly built page probably stands on Default already, in which case an action that stores -5 and leaves the popup alone satisfies the check. I therefore type -0.5 first, and require the popup to be on tag 1 and the field to be enabled before -5 is typed.

With that start, an action that never returns the popup to Default leaves tag 1 after -5, and the existing expectation of tag 0 fails as it should. The two preconditions are `ASSERT` checks, because the checks after them prove little if the custom state was never reached. I considered loading a record that holds a custom exposure instead, but typing it stays with the control this test is about and needs nothing beyond the `type` helper. I do not test exactly -1 here, because the test is about values below it.

The title test mixes its popups. Before the image is loaded it reads `colorMatrixFlarePopup`, and afterwards it reads only `colorMatrixWhiteLimitPopup`. A page that never put a level into the black level title would pass, and so would one that kept the old number there after the image closed. Going through the black level, white level and white limit popups in all three states closes both holes, and the popup's name in the message says which one failed.

While the image is loaded I expect only that the black level and white level titles differ from plain "Default". Their numbers depend on the raw levels of the "Body A" file, which I would have to confirm before writing them down, and the conversion itself belongs to `matrixLevelDefaultTitle`. The exact "Default (250)" for the white limit stays as it is. The separate `EXPECT_NE` for that popup is absorbed by the loop, so no check is lost.

Nothing outside the tests has to change. The page's header describes a Default item that carries the image's own level, and the matrix accessors are already public on the settings record. The checks describe behaviour the page should already have, so I expect them to hold against the program as it stands, and a failure would point to a real fault in the page.

@@ -52,6 +52,19 @@
     addColorMatrixControls(*controller_);
     controller_->updateSettingsWindow();
   }
+
+  // Compares all nine stored elements, so that an action which also writes into a neighbour is
+  // caught. `when` tells the calls apart in a failure.
+  void expectStoredMatrix(const float (&expected)[3][3], const char* when) {
+    float stored[3][3];
+    settings().getColorMatrix(stored, nullptr);
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(stored[column][row], expected[column][row])
+            << when << ": column " << column << ", row " << row;
+      }
+    }
+  }
 };
 
 TEST_F(ColorMatrixControlsTest, LevelSliderStoresPercentAndUndoesToDefault) {
@@ -90,6 +103,12 @@
 }
 
 TEST_F(ColorMatrixControlsTest, ABaselineExposureBelowMinusOneShowsDefault) {
+  // Starts from a custom value, so that the -5 below has to move the popup and disable the field:
+  // a popup that never left Default would prove nothing.
+  type("colorMatrixBaselineExposureText", "doColorMatrixBaselineExposureChange", "-0.5");
+  EXPECT_EQ(settings().colorMatrixBaselineExposure(), -0.5f);
+  ASSERT_EQ(controls().popup("colorMatrixBaselineExposurePopup").selectedTag, 1);
+  ASSERT_TRUE(controls().pair("colorMatrixBaselineExposureText").enabled);
   type("colorMatrixBaselineExposureText", "doColorMatrixBaselineExposureChange", "-5");
   // The typed -5 is stored as it is; only the display treats a value below -1 as Default.
   EXPECT_EQ(settings().colorMatrixBaselineExposure(), -5.0f);
@@ -120,16 +139,13 @@
   send(matrixAction(1, 2));
   EXPECT_EQ(controls().pair(matrixField(1, 2)).text, "0.5");
   EXPECT_EQ(controls().focusedField(), matrixField(1, 2));
-  float stored[3][3];
-  settings().getColorMatrix(stored, nullptr);
   // Row 1, column 2 lands in [2][1], which held 0.05 before.
-  EXPECT_EQ(stored[2][1], 0.5f);
-  EXPECT_EQ(stored[0][0], 1.25f);
-  EXPECT_EQ(stored[0][2], -0.35f);
-  // A typed field: its stepper follows.
+  float expected[3][3] = {{1.25f, 0.1f, -0.35f}, {0.2f, 0.9f, -0.1f}, {0.3f, 0.5f, 1.1f}};
+  expectStoredMatrix(expected, "after the stepper");
+  // A typed field: its stepper follows, and again no other element changes.
   type(matrixField(0, 0), matrixAction(0, 0), "1,5");
-  settings().getColorMatrix(stored, nullptr);
-  EXPECT_EQ(stored[0][0], 1.5f);
+  expected[0][0] = 1.5f;
+  expectStoredMatrix(expected, "after the typed value");
   EXPECT_EQ(controls().pair(matrixField(0, 0)).slider, 1.5);
   EXPECT_FALSE(controller_->undoManager().canUndo());
 
@@ -140,19 +156,32 @@
   processor->sent.clear();
   type(matrixField(0, 0), matrixAction(0, 0), "1.5");
   EXPECT_TRUE(processor->sent.empty());
+  expectStoredMatrix(expected, "after the same value again");
   type(matrixField(0, 0), matrixAction(0, 0), "1.4");
   ASSERT_EQ(processor->sent.size(), 1u);
   EXPECT_EQ(processor->sent[0].first, SettingsGroup::ColorMatrix);
+  expected[0][0] = 1.4f;
+  expectStoredMatrix(expected, "after the new value");
+  EXPECT_FALSE(controller_->undoManager().canUndo());
 }
 
 TEST_F(ColorMatrixControlsTest, TheDefaultTitlesCarryTheImagesLevels) {
-  // Without an image there are no levels to put in the title.
-  EXPECT_EQ(controls().popup("colorMatrixFlarePopup").items[0].title, "Default");
+  constexpr const char* kLevelPopups[] = {"colorMatrixFlarePopup", "colorMatrixWhiteLevelPopup",
+                                          "colorMatrixWhiteLimitPopup"};
+  // Without an image there are no levels to put in the titles.
+  for (const char* popup : kLevelPopups) {
+    EXPECT_EQ(controls().popup(popup).items[0].title, "Default") << popup;
+  }
   controller_->imageLoaded(openImage("Body A"));
-  EXPECT_NE(controls().popup("colorMatrixWhiteLimitPopup").items[0].title, "Default");
+  for (const char* popup : kLevelPopups) {
+    EXPECT_NE(controls().popup(popup).items[0].title, "Default") << popup;
+  }
   EXPECT_EQ(controls().popup("colorMatrixWhiteLimitPopup").items[0].title, "Default (250)");
+  // The levels leave the titles together with the image.
   controller_->imageLoaded(nullptr);
-  EXPECT_EQ(controls().popup("colorMatrixWhiteLimitPopup").items[0].title, "Default");
+  for (const char* popup : kLevelPopups) {
+    EXPECT_EQ(controls().popup(popup).items[0].title, "Default") << popup;
+  }
 }
 
 }  // namespace
